A relative reference fails whenever any host of the view cannot be read, even if another host has the out-port that feeds the current pose. It should still be written from that source, with the output naming the unread host, so an unrelated outage doesn't block the operator.

currentPoseSource calls takeSnapshot on each host of the view and collects the out-ports that feed cur_frm of the instance owning the reference port. takeSnapshot reports an unreachable host by throwing compctl::Failure, and nothing in the loop catches it. One dead host therefore ends the search, even when the source has already been found on an earlier host. The outcome does not depend on whether the dead host has anything to do with the pose.

I want the loop to go on past a Failure and remember its sentence, much as stopHosts carries on past failures and names each. Leaving the loop at the first source found would be shorter, but it would give up the check for several sources among the hosts that do answer. Skipping the host silently is no good either: an unread host might feed cur_frm too, and that ambiguity can no longer be detected. The operator should be told, so the function takes the output stream and writes the failure there. I accept the remaining uncertainty because the pose still comes from an out-port that a readable host reports as connected to cur_frm.

Take a view of two hosts where the first holds the single source and the second is shut down. Today the second takeSnapshot throws and writeReference is never reached. With the new behaviour sources holds one entry, the output gets "passed over: " followed by the failure sentence, and the address goes on to writeReference. If the source is on the host that is down, sources is empty. Saying that no out-port feeds cur_frm would then be misleading, so I throw the read failure itself, which is the same sentence as today when one host is down. If several hosts are down, their sentences are joined with "; ".

The requirement of exactly one source stays for the hosts that were read. I catch only compctl::Failure, so any other exception still ends the action. One cost is that a host that times out still delays the action, and several such hosts now add up their delays. Tests should pin down a dead host listed before and after the one with the source, a dead host with no source elsewhere, and two sources beside a dead host, which must still be refused.

@@ -101,16 +101,27 @@
 
 // The out-port feeding the frame control's current frame, looked for on
 // every host of the view (the kinematics usually run in another process).
+// Hosts that cannot be read are passed over and named on `out`.
 compctl::Address currentPoseSource(compctl::Session& session, const std::vector<std::string>& hosts,
-                                   const compctl::Address& reference) {
+                                   const compctl::Address& reference, std::ostream& out) {
     // The port "cur_frm" of the same component instance that owns the reference port.
     const compctl::Address current{reference.host, reference.instance, "cur_frm"};
     std::vector<compctl::Address> sources;
+    std::string unread;  // why hosts could not be read; empty if all were
     for (const auto& host : hosts) {
-        // A failure on any one host is not caught here, so it ends the search and the action.
-        const auto found =
-            compctl::findSources(host, compctl::takeSnapshot(session, host), current);
-        sources.insert(sources.end(), found.begin(), found.end());
+        try {
+            const auto found =
+                compctl::findSources(host, compctl::takeSnapshot(session, host), current);
+            sources.insert(sources.end(), found.begin(), found.end());
+        } catch (const compctl::Failure& f) {
+            if (!unread.empty()) unread += "; ";
+            unread += f.what();
+        }
+    }
+    if (!unread.empty()) {
+        // The source may be on a host that was not read, so that failure is the one to report.
+        if (sources.empty()) throw compctl::Failure(unread);
+        out << "passed over: " << unread << "\n";
     }
     // Exactly one source is required. With none there is no pose to start from, and with several
     // the choice would be arbitrary, so nothing is written in either case.
@@ -147,7 +158,7 @@
             // be added.
             compctl::Command relative = command;
             relative.ref.haveFrom = true;
-            relative.ref.from = currentPoseSource(session, hosts, command.targets[0]);
+            relative.ref.from = currentPoseSource(session, hosts, command.targets[0], out);
             const FRAME frame = compctl::writeReference(session, relative);
             std::vector<double> values(FRAME_PAYLOAD_VALUES);
             frame_to_values(frame, values);
